The header checks should catch two kinds of silent ABI break that pass the build today. Renumbering a status, format, method, reason or side enumerator goes unnoticed, although programs that are already compiled hold the old numbers. So does reordering some members of the records that are promised never to change: swapping `left` and `top` in `vantrel_rect`, for example, still builds. Please pin the values of those five enums, and the position of every member of `vantrel_image`, `vantrel_picture`, `vantrel_point`, `vantrel_quad`, `vantrel_rect` and `vantrel_line`. The library itself should not change.

These assertions exist to stop a change to the header that the linker would accept but that an already compiled program would not survive. For signatures they do this with exact type comparison. For enums and plain records they are much looser. The enum assertion next to the layout checks only says that `vantrel_format`, `vantrel_method` and `vantrel_status` are 4 bytes wide, and the record assertions pin the total size plus a few chosen offsets.

The enum gap is the more serious one. If somebody swaps the values of `VANTREL_FORMAT_BGR` and `VANTREL_FORMAT_RGB`, the enum is still 4 bytes and `vantrel_format_bits` still has the same signature, so the present assertions hold. A program compiled earlier keeps passing 3 for RGB, and the new library reads that as BGR. Red and blue change places, and no status reports it, because both formats are valid. Tests that are built against the same header and use the enumerators by name probably would not notice either, since both sides move together.

The record gap is of the same kind. `vantrel_rect` is checked for a size of 16 and for `bottom` at 12. With `left` and `top` swapped, the size is still 16 and `bottom` is still at 12, so the build passes while old callers hand over the wrong rectangle. With the new conditions `left` has to be at 0, and after the swap it is at 4, so the build fails. `vantrel_line` is weaker still: only its size of 24 is checked, so `a`, `b` and `c` can be in any order.

The pointer-sized records have holes too. `vantrel_picture` is pinned at 40 bytes with `format` at 24. On a target with 8-byte pointers, `data` and `block` are both `void*`, so exchanging them moves `data` to 32 and `block` to 0 and leaves both checked numbers intact. Under the new assertion `data` must be at 0 and `block` at 32, so the exchange is rejected. In `vantrel_image`, a new 4-byte member between `stride` and `format` would push `format` to 28 but leave `dpi` at 32 and the size at 40. Pinning `format` at 24 closes that hole.

I state each number literally and do not derive it from the header. An assertion that computed an offset from the sizes of the preceding members would follow the header when it changes, which is exactly what these checks must not do. The numbers follow from the declarations: the status enumerators run from 0 to 10, the formats from 1 to 6, the methods from 1 to 4, the reasons from 0 to 12 and the sides from 0 to 3. A runtime test could compare the same values, but everything here is a constant expression, and a failed build is earlier and harder to overlook.

For placement, I put enumerator values beside the functions they matter to. Status and format values go after `vantrel_format_bits`, methods after `vantrel_find`, whose options carry the list of methods to try, and reasons after `vantrel_cards_reason`, which returns them. The side enumerators are not a parameter of any of these functions. They index `vantrel_card::sides`, so they belong with the layout checks. While I am there, `vantrel_reason` and `vantrel_side_index` should join the 4-byte check, because the argument about C and C++ compilers applies to them equally.

Portability needs some care. The geometry records contain only doubles or only 32-bit integers, so their offsets do not depend on pointer size and can be asserted unconditionally. `vantrel_image` and `vantrel_picture` contain pointers and a `ptrdiff_t`, so their conditions have to stay behind the `sizeof(void*) != 8` disjunction, where they assert nothing on other targets. `vantrel_point` gets its own assertion, because the four corner offsets in `vantrel_quad` say nothing about whether `x` precedes `y` inside a corner.

I keep the existing style of conjunctions inside one `static_assert`, with one assertion per enum and one per record. A separate assertion for each enumerator would point at the culprit more directly, but it would bury the signatures under dozens of lines. One per enum already tells the maintainer which declaration to look at. No new include is needed, since `offsetof` is already in use, and every condition checked today is retained.

Nothing changes for callers, because this only adds compile-time conditions that the current header satisfies. The opening comment has to mention the enumerator values, and the comments on the quad and the rect should describe the whole order instead of one member. To confirm that the checks bite, it is enough to swap `top_left` and `top_right` locally, or two reason values, and see that the build stops at the matching assertion.

@@ -1,4 +1,5 @@
-// The signatures of vantrel_cards.h, which no symbol name holds, and the layout of the records that never change.
+// The signatures of vantrel_cards.h, which no symbol name holds, the values of enumerators that callers compile in,
+// and the layout of the records that never change.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,6 +19,14 @@
 static_assert(has_signature<decltype(vantrel_reason_text), const char*(vantrel_reason)>);
 static_assert(has_signature<decltype(vantrel_method_name), const char*(vantrel_method)>);
 static_assert(has_signature<decltype(vantrel_format_bits), std::int32_t(vantrel_format)>);
+// A compiled caller holds enumerators as plain numbers. Renumbering one would change what its calls
+// mean, and neither the signatures nor the linker would notice.
+static_assert(VANTREL_OK == 0 && VANTREL_ERROR_NULL == 1 && VANTREL_ERROR_SIZE == 2 && VANTREL_ERROR_STRIDE == 3 &&
+              VANTREL_ERROR_FORMAT == 4 && VANTREL_ERROR_RESOLUTION == 5 && VANTREL_ERROR_OPTION == 6 &&
+              VANTREL_ERROR_GEOMETRY == 7 && VANTREL_ERROR_TARGET == 8 && VANTREL_ERROR_ABSENT == 9 &&
+              VANTREL_ERROR_MEMORY == 10);
+static_assert(VANTREL_FORMAT_GRAY == 1 && VANTREL_FORMAT_BGR == 2 && VANTREL_FORMAT_RGB == 3 &&
+              VANTREL_FORMAT_BGRA == 4 && VANTREL_FORMAT_RGBA == 5 && VANTREL_FORMAT_BILEVEL == 6);
 static_assert(has_signature<decltype(vantrel_limit_value), std::int32_t(vantrel_limit)>);
 static_assert(has_signature<decltype(vantrel_image_check), vantrel_status(const vantrel_image*)>);
 static_assert(has_signature<decltype(vantrel_picture_release), void(vantrel_picture*)>);
@@ -26,6 +35,9 @@
 // vantrel_cards_release later takes back.
 static_assert(has_signature<decltype(vantrel_find),
                             vantrel_status(const vantrel_image*, const vantrel_find_options*, vantrel_cards**)>);
+// The options name the methods to try by these numbers.
+static_assert(VANTREL_METHOD_DARK_GLASS == 1 && VANTREL_METHOD_FLAT_LIGHT == 2 && VANTREL_METHOD_SHEET == 3 &&
+              VANTREL_METHOD_ANYWHERE == 4);
 static_assert(has_signature<decltype(vantrel_cards_release), void(vantrel_cards*)>);
 static_assert(has_signature<decltype(vantrel_cards_count), std::size_t(const vantrel_cards*)>);
 // Cards are read by a size_t index. cards_host.c expects an index past the count to give
@@ -35,6 +47,12 @@
 static_assert(has_signature<decltype(vantrel_cards_alternative),
                             vantrel_status(const vantrel_cards*, std::size_t, std::size_t, vantrel_card*)>);
 static_assert(has_signature<decltype(vantrel_cards_reason), vantrel_reason(const vantrel_cards*, vantrel_method)>);
+// The reason comes back as a number too, so its enumerators keep their values.
+static_assert(VANTREL_REASON_FOUND == 0 && VANTREL_REASON_NOT_TRIED == 1 && VANTREL_REASON_BLANK == 2 &&
+              VANTREL_REASON_NO_SIDE == 3 && VANTREL_REASON_TOO_SMALL == 4 && VANTREL_REASON_DEGENERATE == 5 &&
+              VANTREL_REASON_NO_MARKS == 6 && VANTREL_REASON_BILEVEL == 7 && VANTREL_REASON_SCAN_TOO_SMALL == 8 &&
+              VANTREL_REASON_SCAN_TOO_LARGE == 9 && VANTREL_REASON_RESOLUTION_UNKNOWN == 10 &&
+              VANTREL_REASON_RESOLUTION_TOO_LOW == 11 && VANTREL_REASON_NOTHING_LIKE_A_CARD == 12);
 static_assert(
     has_signature<decltype(vantrel_cards_dark_glass), vantrel_status(const vantrel_cards*, vantrel_dark_glass*)>);
 static_assert(
@@ -58,16 +76,29 @@
               std::is_trivial_v<vantrel_card>);
 // The enums are pinned at 4 bytes so that C and C++ compilers pass them the same way.
 static_assert(sizeof(vantrel_format) == 4 && sizeof(vantrel_method) == 4 && sizeof(vantrel_status) == 4);
-// A quad is 64 bytes, and bottom_right starts at its halfway point.
-static_assert(sizeof(vantrel_quad) == 64 && offsetof(vantrel_quad, bottom_right) == 32);
-// A rect is 16 bytes, and bottom is its last 4-byte slot.
-static_assert(sizeof(vantrel_rect) == 16 && offsetof(vantrel_rect, bottom) == 12);
-static_assert(sizeof(vantrel_line) == 24);
+static_assert(sizeof(vantrel_reason) == 4 && sizeof(vantrel_side_index) == 4);
+// These index vantrel_card::sides, so they keep their values.
+static_assert(VANTREL_SIDE_TOP == 0 && VANTREL_SIDE_BOTTOM == 1 && VANTREL_SIDE_LEFT == 2 && VANTREL_SIDE_RIGHT == 3);
+// A quad is 64 bytes: four points of 16 bytes each, clockwise from the top left.
+static_assert(sizeof(vantrel_point) == 16 && offsetof(vantrel_point, x) == 0 && offsetof(vantrel_point, y) == 8);
+static_assert(sizeof(vantrel_quad) == 64 && offsetof(vantrel_quad, top_left) == 0 &&
+              offsetof(vantrel_quad, top_right) == 16 && offsetof(vantrel_quad, bottom_right) == 32 &&
+              offsetof(vantrel_quad, bottom_left) == 48);
+// A rect is 16 bytes: left, top, right and bottom in 4-byte slots.
+static_assert(sizeof(vantrel_rect) == 16 && offsetof(vantrel_rect, left) == 0 && offsetof(vantrel_rect, top) == 4 &&
+              offsetof(vantrel_rect, right) == 8 && offsetof(vantrel_rect, bottom) == 12);
+static_assert(sizeof(vantrel_line) == 24 && offsetof(vantrel_line, a) == 0 && offsetof(vantrel_line, b) == 8 &&
+              offsetof(vantrel_line, c) == 16);
 // These layouts depend on pointer size, so they are checked only where void* is 8 bytes. On other
 // targets the disjunction is true and nothing is asserted.
-static_assert(sizeof(void*) != 8 || (sizeof(vantrel_image) == 40 && offsetof(vantrel_image, height) == 12 &&
-                                     offsetof(vantrel_image, stride) == 16 && offsetof(vantrel_image, dpi) == 32));
-static_assert(sizeof(void*) != 8 || (sizeof(vantrel_picture) == 40 && offsetof(vantrel_picture, format) == 24));
+static_assert(sizeof(void*) != 8 || (sizeof(vantrel_image) == 40 && offsetof(vantrel_image, data) == 0 &&
+                                     offsetof(vantrel_image, width) == 8 && offsetof(vantrel_image, height) == 12 &&
+                                     offsetof(vantrel_image, stride) == 16 && offsetof(vantrel_image, format) == 24 &&
+                                     offsetof(vantrel_image, dpi) == 32));
+static_assert(sizeof(void*) != 8 || (sizeof(vantrel_picture) == 40 && offsetof(vantrel_picture, data) == 0 &&
+                                     offsetof(vantrel_picture, width) == 8 && offsetof(vantrel_picture, height) == 12 &&
+                                     offsetof(vantrel_picture, stride) == 16 &&
+                                     offsetof(vantrel_picture, format) == 24 && offsetof(vantrel_picture, block) == 32));
 static_assert(sizeof(void*) != 8 || (sizeof(vantrel_find_options) == 40 && sizeof(vantrel_card) == 160));
 // Each of these records keeps its size member at offset 0.
 static_assert(offsetof(vantrel_dark_glass, size) == 0 && offsetof(vantrel_flat_light, size) == 0);
